FindGMInstrument settles on the first instrument of a program whose name loosely fits the track name, even when a later one fits better. A "Bass Clarinet" track can therefore come back as "Clarinet". It should return the closest match, so that tracks get the right instrument.

The loop in FindGMInstrument walks the rows of gInstrumentTable that have the requested program and a drumKey of -1, and it stops as soon as named is set. A row counts as named when either lower-cased text contains the other. That test only says whether a row fits, not how well, so table order decides between several fitting rows. A short generic name that stands early hides a more specific one behind it, and a row that merely contains the track name can hide one that equals it.

Suppose a program has a row "Clarinet" followed by a row "Bass Clarinet", and the track is "Bass Clarinet 2". Today "clarinet" is found inside the track name, named is set and the loop ends, so the result is "Clarinet". If every row is ranked by the length of the name that the track contains, the first row scores 8 and the second 13, so "Bass Clarinet" wins. With the track "Bass" and the rows "Acoustic Bass" then "Bass", the present code takes "Acoustic Bass". Under the ranking that row scores 0 and "Bass" scores 4.

I could instead look for an exact match first, but that would miss numbered tracks such as "Bass Clarinet 2". Reordering the table would only hide the dependence on row order, and other code probably relies on that order. Ranking by length also agrees with the method's contract, which promises the instrument whose name the track name holds. For that reason a row that only contains the track name ranks below any row whose name the track contains.

A row replaces the current choice only on a strictly higher score, so the earlier row still wins a tie, and so does the first of several rows that only contain the track name. An empty track name still matches nothing and falls back to first. The loop now has to visit the whole table, which is a fixed kNumInstruments rows and therefore cheap. A test should pin down a specific name that stands after a generic one, an exact name that stands after a longer one, and the empty track name.

@@ -114,10 +114,10 @@
 juce::String CSoundMaps::FindGMInstrument (int program, const juce::String& trackName, int16_t soundIdOut[8]) const
 {
     const juce::String track = trackName.toLowerCase().trim();
-    int first = -1, named = -1;
-    // Goes through the program's melodic rows, remembering the first as a fallback and stopping at
-    // the first whose name fits the track name.
-    for (int row = 0; row < kNumInstruments && named < 0; ++row)
+    int first = -1, named = -1, best = -1;
+    // Goes through all of the program's melodic rows, remembering the first as a fallback and the
+    // one whose name fits the track name best.
+    for (int row = 0; row < kNumInstruments; ++row)
     {
         const TInstrumentInfo& info = gInstrumentTable[row];
         if (info.program != program || info.drumKey != -1)
@@ -126,10 +126,16 @@
             first = row;
         const juce::String name = juce::String (info.name).toLowerCase();
         // Either text may hold the other, ignoring case: a row "Violin" fits the track "Violin 2",
-        // and the track "Bass" fits a row "Acoustic Bass". An empty track name fits nothing, which
-        // leaves the first row.
-        if (track.isNotEmpty() && (track.contains (name) || name.contains (track)))
+        // and the track "Bass" fits a row "Acoustic Bass". The longest name the track name holds
+        // wins, so "Bass Clarinet" goes before "Clarinet"; a row that only holds the track name
+        // comes after those, and the earlier row wins a tie. An empty track name fits nothing,
+        // which leaves the first row.
+        const int fit = track.contains (name) ? name.length() : name.contains (track) ? 0 : -1;
+        if (track.isNotEmpty() && fit > best)
+        {
+            best = fit;
             named = row;
+        }
     }
     const int row = named >= 0 ? named : first;
     if (row < 0)
